When a text save goes wrong, the trace rarely says what happened. Converting a binary buffer file reports it as saved even if a write to the destination failed, and a layout that cannot be read gives no trace. Saving all data drops records silently, and one message covers three reasons for refusing a text set.

Make these failures traceable: the buffer file concerned, the cause, and how many records or bytes got through. A text set, which simply has no record layout, must not raise a warning. Return values and saved files stay as they are.

The weak spot in these functions is not how they handle failure but how little they say about it. A warning is what someone has in hand when a save went wrong on another machine, and debug output is normally off there. So the error lines have to carry the facts themselves: which file, which step, how far it got, and the system's reason where one is known.

The clearest gap is in `convertRecords`. It calls `dest->write(text, true)` for each chunk and again for the last piece, and it ignores the result both times. `FileControl::write` returns true only when every byte reached the file, so a full disk is detected and then lost. Afterwards the function traces "STATUS/SAVE: HddBuff Saved" and "Data points written = " with `count`, but `count` is the number of records read, not written. Suppose the source holds 20000 records and a write fails once 8192 have been read. Today the trace still ends with 20000 data points written.

I put the write into a small helper, `writeTextChunk`, because both places need the same check and the same emptying of the text. It looks at `dest->writeError()` before writing and traces only if that was empty and the write then fails. `FileControl` keeps the first failure and writes nothing after it, so tracing every later chunk would repeat one fact many times. For the example above, the new line names the destination, gives 8192 as the records read, and ends with the system's reason.

The closing status lines then depend on the outcome. "HddBuff Saved" and the count go out only when `count == records` and the destination has no write error. A destination that arrives with an error from an earlier set gets no new error line, but it is no longer called saved either. The short-read message keeps its beginning and gains the expected record count and the source path, so a file cut after 500 of 800 records says exactly that.

I am leaving the return value of `convertRecords` alone. A failed destination write still ends in true when all records were read, and a short source still gives false. Returning false for the write failure is tempting, but it changes what callers act on, and that is a separate decision from making the failure traceable. The saving code in `MeterFiles` probably finds the failure when it commits the target, which would have to be checked before anyone changes the result.

The opening checks in `convertRecords` have a similar problem. A null `source` and a source of the wrong type share the text "Buffer file is not a binary buffer file", although in the first case there is no buffer file at all. I separate the two, and the type message now includes the type and path. The open failure gets the path as well. `FileControl` offers a reason only for writes and flushes, so I do not claim one for an open that fails.

`readLayout` is the other silent place. It returns false for a wrong type, a failed open, an incomplete header or a bad channel count, and traces none of them. For a 12-byte ".buf" file, today's result is false and nothing more. With the new code the result is the same, and the trace says the header was not read, with file size 12 and header size 20. A header with 7 channels is reported as 7 where 1 to 6 is expected.

One of those cases must not become a warning. `MeterFiles` asks for the layout first and, when that fails for the current buffer file, goes on to ask `holdsTextSet`. A text set reaching `readLayout` is therefore an ordinary event. `TARNWICK_TRACE` picks the level from the tag before the first colon, so I begin that line with "STATUS/BUFFER" and it stays debug output. The other three begin with "ERROR/BUFFER". All four use `lcBufferFile`, since they concern reading a buffer file back rather than writing text.

In `saveAllData` the loss happens per record. A record with an invalid time is skipped without a word, and the result of `appendTableLine` is dropped. That function returns false and appends nothing when there is no column format for the channel count. So a store without a matching format can produce a file with no data lines at all and still trace "Data Successfully saved".

I count the lines that were really appended and, separately, the invalid times. If 1000 records are read and those at indexes 10 and 20 have invalid times, the file gets 998 lines both before and after. Today the trace calls that a success. The new trace reports 2 of 1000 left out, 2 invalid times and first index 10. If the invalid count were 0 while records were missing, the remaining explanations would be the format or a time list shorter than the values.

`firstLeftOut` starts at `times.size()` and is lowered with `qMin` when a record gets no line. That start value matters because the loop also stops at `times.size()`. If there are fewer times than values, the first record without a line is the one at that index, and no iteration would ever have set it. I report the totals once after the file is written instead of tracing each skipped record, because a missing format would otherwise give one warning per record. The function still returns true there, since the file itself was written.

`saveTextSetData` uses "Unable to open buffer file" for a null destination, a type above `Txt` and a real open failure. Only the last is what the text says. I split them and keep the order, so a source is still opened only after the other two checks pass. The real open failure now carries the path and `source.errorString()`.

The copy loop likewise ends in one message for a failed read and a failed write. I keep `readFailed` from the last round and add up the bytes that were accepted. If the first write fails on a 100000-byte set, the trace gives 0 of 100000 bytes, says the write failed, and adds the destination's reason. The line has to go out before `source.close()`, because closing a `QFile` can clear its error, and `source.size()` is read at the same moment.

The tests worth having compare results first: the four `readLayout` failures still give false, a save with an invalid time still gives true, and the text is unchanged. A message handler can then check that a 12-byte buffer file gives one warning with both sizes and that a text set gives none from `readLayout`. Existing messages that gain detail keep their opening words, but a test matching one of them in full would need the longer text, and that should be checked.

@@ -35,6 +35,18 @@
 // Progress is traced when the count of records done is a multiple of this: at count 0 it traces
 // "1", at 1000000 it traces "1000001", since count is raised only after the check.
 constexpr qint64 traceEvery = 1000000;
+
+// Writes the text gathered by convertRecords and empties it. The first write that fails is traced
+// with the records read by then; FileControl writes nothing after it, so later ones are not.
+void writeTextChunk(FileControl* dest, QString& text, qint64 recordsRead)
+{
+    const bool wholeBefore = dest->writeError().isEmpty();
+    if (!dest->write(text, true) && wholeBefore) {
+        DATA_TRACE(lcTextFiles) << "ERROR/BUFFER/SAVE: Text not written whole to " << dest->getFilePath()
+                                << ", records read = " << recordsRead << ": " << dest->writeError();
+    }
+    text.resize(0);
+}
 } // namespace
 
 // The channel checks come first and are traced; a null destination fails last, without a trace.
@@ -94,13 +106,18 @@
 bool MeterDataBuffer::convertRecords(FileControl* source, FileControl* dest, int channels, bool absolute,
                                      bool ownOrigin)
 {
+    if (!source) {
+        DATA_TRACE(lcTextFiles) << "ERROR/SAVE: No buffer file to save from";
+        return false;
+    }
     // Only a ".buf" file holds records; a text set's file would never end.
-    if (!source || source->getType() != FileControl::Buf) {
-        DATA_TRACE(lcTextFiles) << "ERROR/SAVE: Buffer file is not a binary buffer file";
+    if (source->getType() != FileControl::Buf) {
+        DATA_TRACE(lcTextFiles) << "ERROR/SAVE: Buffer file is not a binary buffer file, type = "
+                                << source->getType() << ": " << source->getFilePath();
         return false;
     }
     if (!source->open(QIODevice::ReadOnly)) {
-        DATA_TRACE(lcTextFiles) << "ERROR/Save: Unable to open buffer file";
+        DATA_TRACE(lcTextFiles) << "ERROR/Save: Unable to open buffer file = " << source->getFilePath();
         return false;
     }
     const qint64 record = recordBytes(channels);
@@ -144,24 +161,26 @@
             if (count % traceEvery == 0)
                 DATA_TRACE(lcTextFiles) << "Data points written = " << count + 1;
         }
-        if (text.size() >= textChunk) {
-            dest->write(text, true);
-            text.resize(0);
-        }
+        if (text.size() >= textChunk)
+            writeTextChunk(dest, text, count);
         // A short batch means the file ended early; count then stays below records and the save is
         // reported as failed.
         if (got < wanted)
             break;
     }
     if (!text.isEmpty())
-        dest->write(text, true);
-
-    DATA_TRACE(lcTextFiles) << "STATUS/SAVE: HddBuff Saved";
-    DATA_TRACE(lcTextFiles) << "Data points written = " << count;
+        writeTextChunk(dest, text, count);
+
+    // Called saved only when every record was read and the destination took all its text.
+    if (count == records && dest->writeError().isEmpty()) {
+        DATA_TRACE(lcTextFiles) << "STATUS/SAVE: HddBuff Saved";
+        DATA_TRACE(lcTextFiles) << "Data points written = " << count;
+    }
     source->close();
     // A file that ended early leaves the saved file short: that is no save.
     if (count < records) {
-        DATA_TRACE(lcTextFiles) << "ERROR/BUFFER/SAVE: Buffer file read failed after records = " << count;
+        DATA_TRACE(lcTextFiles) << "ERROR/BUFFER/SAVE: Buffer file read failed after records = " << count
+                                << " of " << records << ": " << source->getFilePath();
         return false;
     }
     DATA_TRACE(lcTextFiles) << "STATUS/BUFFER: end of saveData()";
@@ -214,16 +233,32 @@
 // hold them fails before any read.
 bool MeterDataBuffer::readLayout(FileControl& file, BufferFileHeader* header, qint64* records)
 {
-    if (file.getType() != FileControl::Buf || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (file.getType() != FileControl::Buf) {
+        // No error: a store that holds a text set is asked for its layout too.
+        DATA_TRACE(lcBufferFile) << "STATUS/BUFFER: No record layout in a file of type = " << file.getType()
+                                 << ": " << file.getFilePath();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Unable to open file to read its header = " << file.getFilePath();
+        return false;
+    }
     BufferFileHeader read;
     const qint64 size = file.size();
     const bool complete = size >= headerBytes && file.read(read.recordsPerBlock) && file.read(read.blockCount)
         && file.read(read.numChan) && file.read(read.adcIndex);
     file.close();
+    if (!complete) {
+        DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Header not read, file size = " << size
+                                 << ", header size = " << headerBytes << ": " << file.getFilePath();
+        return false;
+    }
     // A header of another layout would have its records read as garbage.
-    if (!complete || read.numChan < 1 || read.numChan > maxChannels)
-        return false;
+    if (read.numChan < 1 || read.numChan > maxChannels) {
+        DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Header channel count = " << read.numChan << ", expected 1 to "
+                                 << int(maxChannels) << ": " << file.getFilePath();
+        return false;
+    }
     if (header)
         *header = read;
     if (records)
@@ -275,14 +310,24 @@
     const int channels = qMin(numChan, int(maxChannels));
     QString text;
     float row[maxChannels];
+    int lines = 0;
+    int invalidTimes = 0;
+    // Index of the first record without a line; records past the last time have none either.
+    int firstLeftOut = times.size();
     for (int i = 0; i < records && i < times.size(); ++i) {
         DATA_TRACE(lcTextLines) << "Saving axis =" << i;
         for (int c = 0; c < channels; ++c)
             row[c] = values[c].value(i);
         // A record with an invalid time is skipped, but the row index still advances, so values
         // and times stay paired.
-        if (times.at(i).isValid())
-            appendTableLine(text, times.at(i).toMSecsSinceEpoch(), row, channels, delimiter, absoluteTime, origin);
+        const bool timeValid = times.at(i).isValid();
+        if (timeValid
+            && appendTableLine(text, times.at(i).toMSecsSinceEpoch(), row, channels, delimiter, absoluteTime, origin)) {
+            ++lines;
+        } else {
+            invalidTimes += timeValid ? 0 : 1;
+            firstLeftOut = qMin(firstLeftOut, i);
+        }
         if (text.size() >= textChunk) {
             saveFile->write(text, true);
             text.resize(0);
@@ -298,7 +343,15 @@
         DATA_TRACE(lcTextFiles) << "ERROR/SAVE: Unable to write save file: " << saveFile->writeError();
         return false;
     }
-    DATA_TRACE(lcTextFiles) << "STATUS/SAVE: Data Successfully saved";
+    // The file stands as written, but one with records missing is not traced as a success.
+    if (lines < records) {
+        DATA_TRACE(lcTextFiles) << "ERROR/SAVE: Records left out = " << records - lines << " of " << records
+                                << ", invalid times = " << invalidTimes << ", first index = " << firstLeftOut
+                                << ": " << fileName;
+    } else {
+        DATA_TRACE(lcTextFiles) << "STATUS/SAVE: Data Successfully saved";
+    }
+    DATA_TRACE(lcTextFiles) << "Data points written = " << lines;
     return true;
 }
 
@@ -403,19 +456,38 @@
         return false;
     // The bytes as they stand, through a file of its own: the store's may be open.
     QFile source(path);
-    if (!dest || type > FileControl::Txt || !source.open(QIODevice::ReadOnly)) {
-        DATA_TRACE(lcTextFiles) << "ERROR/Save: Unable to open buffer file";
+    if (!dest) {
+        DATA_TRACE(lcTextFiles) << "ERROR/SAVE: No destination for text set = " << path;
+        return false;
+    }
+    if (type > FileControl::Txt) {
+        DATA_TRACE(lcTextFiles) << "ERROR/SAVE: Buffer file is not a text file, type = " << type << ": " << path;
+        return false;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        DATA_TRACE(lcTextFiles) << "ERROR/Save: Unable to open buffer file = " << path << ": "
+                                << source.errorString();
         return false;
     }
     bool written = true;
+    bool readFailed = false;
+    qint64 copied = 0;
     // Copied in chunks of textChunk bytes; an empty read before the end counts as a failure, so a
     // partial copy is reported.
     while (written && !source.atEnd()) {
         const QByteArray bytes = source.read(textChunk);
-        written = !bytes.isEmpty() && dest->writeRaw(bytes, true);
+        readFailed = bytes.isEmpty();
+        written = !readFailed && dest->writeRaw(bytes, true);
+        if (written)
+            copied += bytes.size();
+    }
+    // Traced before the source is closed, which can clear its error.
+    if (!written) {
+        DATA_TRACE(lcTextFiles) << "ERROR/BUFFER/SAVE: Text set not copied whole = " << path
+                                << ", bytes copied = " << copied << " of " << source.size()
+                                << (readFailed ? ", read failed: " : ", write failed: ")
+                                << (readFailed ? source.errorString() : dest->writeError());
     }
     source.close();
-    if (!written)
-        DATA_TRACE(lcTextFiles) << "ERROR/BUFFER/SAVE: Text set not copied whole = " << path;
     return written;
 }
